When the chain's rule-based shapers cut a run, a variation selector that follows a character becomes a cluster of its own with its own glyph code. Text such as U+2764 U+FE0F therefore gets two items, and the second probably draws as a missing glyph. Under a case transform it is worse: an ideograph is emitted before the face's shaper is asked, so the face cannot pick the requested variant. Selectors after a character the chain takes should belong to that character's cluster, and an ideograph followed by a selector should reach the face's shaper even when case is transformed.

A variation selector has no shape of its own; it only asks for a particular form of the character before it. The chain does not know this today. TDefaultShaper::ShapeCluster takes exactly one character, decodes a surrogate pair if there is one, and answers one glyph code. A selector that reaches it is treated like any letter: it gets glyph code 0xFE0F, or 0xE0100 for a supplementary one, and a cluster of its own.

Take a run holding 0x2764, 0xFE0F with no case transform and no source shaper. The first call probably falls to the default shaper, which answers glyph 0x2764 and moves the cursor to 1. The second call starts at 1, answers glyph 0xFE0F and moves the cursor to 2. The text layout turns each cluster's cursor range into source positions, so the selector gets an item separate from its base. Few fonts map selectors as ordinary characters, so that item probably shows as a missing glyph.

The case-transform shortcut in ShapeNextCluster has a related problem. Any unit from kIdeographsFirst to kIdeographsLast is answered at once as one glyph, before sourceShaper is considered. With 0x845B, 0xDB40, 0xDD00 under a case transform, the first call returns glyph 0x845B with the cursor at 1. The face's shaper is then asked only at position 1, where just the selector is left. A face that has the variant never gets the base and the selector together, although it would without the transform.

For the chain I want the runner to extend a cluster over the selectors that follow it. The obvious alternative is to let the default shaper swallow them, but it only helps for characters the default shaper takes. Ideographs and Latin letters are normally taken by the composing shaper, and their selectors would still arrive alone. Teaching each rule shaper about selectors would repeat the same rule in several classes. The runner sees every answer of the chain, so one step after the loop covers all of its shapers.

That step must not apply when the source's shaper took the cluster. Such a shaper knows the face's glyphs and decides for itself how many characters it consumes, so its cursor should stand as it is. The extension therefore sits inside the branch where sourceShaper is absent or has declined. If a face's shaper takes a base and leaves the selector behind, the selector goes through the next call as it does now.

Long clusters need care too. A full part of one cluster leaves the cursor at its starting position and sets heldParts to a nonzero value. Moving the cursor then would drop the remaining parts, so I extend only when heldParts is 0. The extension comes before the test of *cursor against run.runEnd. A run that ends in a selector therefore still hands the face's shaper back with its last cluster.

In the shortcut I only narrow the condition: an ideograph stays on the fast path unless a selector stands directly after it. Otherwise it falls through to the ordinary order, where the face's shaper is asked first and the chain after it. With 0x845B, 0xDB40, 0xDD00 and no source shaper, the first call now answers glyph 0x845B, probably through the composing shaper, and the cursor moves to 3. With a source shaper, that shaper is asked at position 0 with the whole sequence ahead of it. The 0x2764, 0xFE0F run likewise gives one cluster with the cursor at 2.

Recognising supplementary selectors needs the same surrogate decoding that the default shaper does inline, so I move that decoding into a helper both can use. It keeps the same check against run.runEnd, so a pair cut by the run end still counts as a lone unit, and the default shaper's answers stay the same. The ranges are U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. U+180E lies between the Mongolian selectors but is a vowel separator, so it is left out.

A selector at the start of a run has no base to join there, so it remains a cluster with its own glyph. A second selector directly after it now joins that cluster. Callers will notice fewer clusters and a cursor that can pass more characters than the chain's shaper itself took. The comment on ShapeNextCluster in ShaperChain.h describes the ideograph rule without this exception, so it should be brought up to date separately.

Tests should pin both sequences above, with the glyph code and the final cursor, and a run that starts with a selector. A fake source is needed for two more cases: under a case transform it must be asked at the ideograph when a selector follows and must not be asked when none does, and a cluster it takes must keep the cursor it set. A Latin base followed by U+FE00 would show that the rule is not limited to the default shaper.

@@ -17,6 +17,19 @@
 constexpr char16_t kIdeographsLast = 0x9FAF;
 // At most this many full parts of one cluster at one cursor (768 glyphs).
 constexpr int32_t kMaxHeldParts = 64;
+
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only choose a form of the character before them.
+constexpr TCodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D}, // Mongolian; U+180E is a vowel separator
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
 
 template <typename T>
 TShaper* MakeShaper()
@@ -46,6 +59,40 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character at a position before the run end, and its code units in
+// *units. A lone surrogate, or half a pair cut by the run end, is itself.
+uint32_t CharacterAt(const TShapeRun& run, int32_t at, int32_t* units)
+{
+    const char16_t u = run.text[at];
+    *units = 1;
+    if (IsHighSurrogate(u) && at + 1 < run.runEnd && IsLowSurrogate(run.text[at + 1])) {
+        *units = 2;
+        return 0x10000u + ((static_cast<uint32_t>(u) - 0xD800u) << 10) + (run.text[at + 1] - 0xDC00u);
+    }
+    return u;
+}
+
+bool IsVariationSelector(uint32_t code)
+{
+    for (const TCodeRange& range : kVariationSelectors) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The position after the variation selectors that start at `at`, if any.
+int32_t SkipVariationSelectors(const TShapeRun& run, int32_t at)
+{
+    while (at < run.runEnd) {
+        int32_t units = 0;
+        if (!IsVariationSelector(CharacterAt(run, at, &units)))
+            break;
+        at += units;
+    }
+    return at;
+}
+
 void ResetResult(TClusterResult* result)
 {
     *result = TClusterResult();
@@ -68,13 +115,8 @@
 int32_t TDefaultShaper::ShapeCluster(int32_t* cursor, const TShapeRun& run, TClusterResult* result)
 {
     const int32_t at = *cursor;
-    const char16_t u = run.text[at];
-    uint32_t code = u;
-    int32_t units = 1;
-    if (IsHighSurrogate(u) && at + 1 < run.runEnd && IsLowSurrogate(run.text[at + 1])) {
-        code = 0x10000u + ((static_cast<uint32_t>(u) - 0xD800u) << 10) + (run.text[at + 1] - 0xDC00u);
-        units = 2;
-    }
+    int32_t units = 0;
+    const uint32_t code = CharacterAt(run, at, &units);
     result->glyphCount = 1;
     result->glyphs[0] = code;
     result->placement[0] = TGlyphPlacement();
@@ -181,7 +223,10 @@
     if (!active || at < run.runStart || at >= run.runEnd)
         return 0;
     const char16_t u = run.text[at];
-    if (run.caseTransform != 0 && u >= kIdeographsFirst && u <= kIdeographsLast) {
+    // An ideograph with a variation selector goes to the shapers: the face
+    // may have the variant.
+    if (run.caseTransform != 0 && u >= kIdeographsFirst && u <= kIdeographsLast &&
+        SkipVariationSelectors(run, at + 1) == at + 1) {
         ResetResult(result);
         result->glyphCount = 1;
         result->glyphs[0] = u;
@@ -208,8 +253,14 @@
         return true;
     };
     bool taken = sourceShaper != nullptr && ask(sourceShaper);
-    for (int32_t i = 0; !taken && i < chain->ShaperCount(); ++i)
-        taken = ask(chain->Shaper(i));
+    if (!taken) {
+        for (int32_t i = 0; !taken && i < chain->ShaperCount(); ++i)
+            taken = ask(chain->Shaper(i));
+        // The chain has no glyphs for variants: selectors after what it
+        // took join the cluster without a glyph of their own.
+        if (taken && heldParts == 0)
+            *cursor = SkipVariationSelectors(run, *cursor);
+    }
     // The face's shaper goes back as soon as the run is shaped.
     if (taken && *cursor == run.runEnd)
         ReleaseSourceShaper();
